When the callback that looks at a gallery pop-up throws, the pop-up is not closed properly. A combo box list stays dropped down, and the date edit's calendar and the calculator edit's pop-up stay open. The colour, path and message forms are freed without being closed first. Whatever the test program does next then starts from the wrong state, and one failure can look like several. These pop-ups should be closed on that path too, and the callback's own exception should still reach the caller. When nothing throws, results and the order of steps must stay as they are.

The helpers for the lists, the calendar, the calculator and the forms repeat one sequence. Each opens the pop-up, calls Pump, finds a window, tests it with IsWindowVisible, passes it to Look, closes the pop-up, calls Pump again and reports whether it was shown. The steps are plain statements in a row, so closing happens only if everything before it returns normally. Look is the weak point, because it is a std::function supplied by the caller and nothing here limits what it may throw.

The declaration of TGalleryPopup says that a pop-up without a loop of its own is looked at once, from the test's own code. Such code takes pictures and checks them, so an exception from a failed check or a failed capture is a realistic case. I have not confirmed how the test framework reports failures, but the helpers should not depend on that.

Take ShowComboList for "combo box" with a Look that throws. Today SetDroppedDown(true) runs, Pump runs, the list is visible, and Look throws. Control leaves the function at once, so SetDroppedDown(false) and the second Pump never run. The combo still shows its list, and that list probably lies over whatever is looked at next.

The two edits behave the same way. ShowCalendar and ShowCalculator call PopupWindowClose only after Look has returned. For the calculator this matters a little more, because its pop-up is made at each opening and frees itself once closed. If PopupWindowClose is skipped, the calculator form is left in place with the edit still dropped down.

ShowForm is partly protected already. The TOwned object frees the form on every path out of the function, so the form does not leak. However, its comment says that the form is freed after Close, and that is untrue when Look throws: the form is destroyed while still showing, and no messages are pumped afterwards. The forms should therefore follow the same rule as the other pop-ups.

I could put a try block into each of the four helpers, but that would repeat the most delicate part four times. The helpers differ only in how they open, find and close the window, and in how many rounds they pump after opening. I therefore want one function, LookWhileOpen, that holds the sequence and takes those steps as callables, with the number of rounds defaulting to 3 as Pump's own parameter does. ShowForm passes 5, which is the count it uses today.

A small guard object that closes the pop-up in its destructor is the obvious alternative. I decide against it because closing sends messages and pumps, and either could throw. A destructor is noexcept by default, so an exception there would end the test program, even on the ordinary path where it reaches the caller today. A try block with a rethrow keeps the ordinary path exactly as permissive as it is now.

The failure path needs care with two exceptions. If Look throws and closing then throws as well, the first exception is the useful one, since it explains why the look failed. So the handler closes and pumps inside a nested try block, discards anything that comes from there, and then rethrows. Once the nested handler has ended, a bare throw refers to the outer exception again, so the caller receives what Look threw, with its type intact.

On the ordinary path the closing step stays outside the try block. If it were inside, an exception from Close would enter the handler and Close would run a second time. Placed after the block, Close runs once and its own exception travels to the caller, as it does now.

Opening belongs inside the try block too. If opening or the pumping after it throws, the control may already be half open, and closing is the sensible response. Calling the closing step on something that did not open is nothing new: today's helpers call it whenever shown is false, without asking why.

The window has to be looked up after the pumping, not before it, so it is passed as a callable and not as a value. For the date edit the callable fetches Calendar() after PopupWindowShow has run, because the edit makes its calendar at the first opening. It answers null when there is no calendar or when DroppedDown() is false, and LookWhileOpen adds the visibility test. The same three conditions decide the result as before. If the edit reports itself as not dropped down, Look is not called, the pop-up is still closed, and the answer is false, as it is now.

With the throwing Look on "combo box", the new sequence is SetDroppedDown(true), three rounds of messages, Look, the exception, SetDroppedDown(false), three more rounds, and then the same exception at the caller. With a Look that returns, the calls come in the order they have today and the result is true for a visible list. Look's return value is still ignored for these pop-ups, which suits a single look. ShowCalculator keeps its extra condition, so it succeeds only if the edit no longer holds a calculator after closing.

ShowComboList contains its own copy of the lookup that ItemControl does: find the item by name and cast its control to T. It can use ItemControl instead, with the same null result for an unknown name or another type. ItemControl is defined below ShowComboList, so it has to move above it. The comment at the top of the file should also say that closing survives a throwing callback, and name the kinds of pop-up this holds for. The popup menu is a separate matter, since it is looked at from inside its own loop, and an exception there would have to cross that loop first.

A test should pass each of these pop-ups a Look that throws a distinctive type, and expect that type to arrive at the caller. Afterwards the combo should no longer be dropped down, and both edits should answer false from DroppedDown(), with Calculator() null for the calculator edit. Opening the same pop-up again with a Look that returns should then succeed. For the forms, it is enough that the window handle passed to Look is no longer a window once the exception has arrived.

@@ -4,8 +4,9 @@
  * factory in a static table of rows. PlaceKinds walks that table, lays the kinds out left to right
  * in wrapped rows and records each as a TGalleryItem with its control or raw window, a neighbour,
  * and its host. Pop-up helpers open a named item's list, calendar, calculator, dialog or menu, let
- * a callback look at the window, then close it. Hand-wrapped raw windows and the temporary folder
- * live as long as the gallery.
+ * a callback look at the window, then close it; a list, calendar, calculator or dialog is closed
+ * even when the callback throws. Hand-wrapped raw windows and the temporary folder live as long as
+ * the gallery.
  */
 #include "Gallery.h"
 
@@ -741,6 +742,45 @@
 
 namespace {
 
+// Opens a pop-up, lets Look see its window if it became visible, then closes it; answers whether it
+// was visible. Window is asked for the pop-up's window once Open has run and Rounds of pumping have
+// given it time to appear; null means that it did not open. Close runs on every path, also when Look
+// throws, so that what the test does next does not start with the pop-up still open.
+bool LookWhileOpen(const std::function<void()>& Open, const std::function<HWND()>& Window,
+                   const std::function<void()>& Close, const std::function<bool(HWND)>& Look, int Rounds = 3)
+{
+    bool shown = false;
+    try {
+        Open();
+        Pump(Rounds);
+        const HWND wnd = Window();
+        shown = wnd && ::IsWindowVisible(wnd);
+        if (shown)
+            Look(wnd);
+    } catch (...) {
+        try {
+            Close();
+            Pump();
+        } catch (...) {
+            // The first exception says what went wrong; one from closing would only hide it.
+        }
+        throw;
+    }
+    // Outside the try block, so that Close runs once and an exception of its own reaches the caller.
+    Close();
+    Pump();
+    return shown;
+}
+
+// The named item's control as a T, or null when the name is unknown or the control is of another
+// type.
+template <class T>
+T* ItemControl(TGallery& G, const char* Name)
+{
+    const TGalleryItem* item = G.Item(Name);
+    return item ? dynamic_cast<T*>(item->Control) : nullptr;
+}
+
 // The list window of a combo box, or null when GetComboBoxInfo fails.
 HWND DroppedList(HWND Combo)
 {
@@ -754,29 +794,11 @@
 template <class T>
 bool ShowComboList(TGallery& G, const char* Name, const std::function<bool(HWND)>& Look)
 {
-    const TGalleryItem* item = G.Item(Name);
-    auto* c = item ? dynamic_cast<T*>(item->Control) : nullptr;
+    auto* c = ItemControl<T>(G, Name);
     if (!c)
         return false;
-    // Pumping after dropping gives the list time to appear before its visibility is tested.
-    c->SetDroppedDown(true);
-    Pump();
-    const HWND list = DroppedList(c->Handle());
-    const bool shown = list && ::IsWindowVisible(list);
-    if (shown)
-        Look(list);
-    c->SetDroppedDown(false);
-    Pump();
-    return shown;
-}
-
-// The named item's control as a T, or null when the name is unknown or the control is of another
-// type.
-template <class T>
-T* ItemControl(TGallery& G, const char* Name)
-{
-    const TGalleryItem* item = G.Item(Name);
-    return item ? dynamic_cast<T*>(item->Control) : nullptr;
+    return LookWhileOpen([c] { c->SetDroppedDown(true); }, [c] { return DroppedList(c->Handle()); },
+                         [c] { c->SetDroppedDown(false); }, Look);
 }
 
 // The date edit's own pop-up, made at its first opening and kept.
@@ -787,17 +809,15 @@
     auto* edit = ItemControl<TsDateEdit>(G, "date edit");
     if (!edit)
         return false;
-    edit->PopupWindowShow();
-    Pump();
-    TsPopupCalendar* popup = edit->Calendar();
-    // All three must hold: the popup exists, the edit reports itself dropped down, and the popup's
-    // window is visible.
-    const bool shown = popup && edit->DroppedDown() && ::IsWindowVisible(popup->Handle());
-    if (shown)
-        Look(popup->Handle());
-    edit->PopupWindowClose();
-    Pump();
-    return shown;
+    return LookWhileOpen(
+        [edit] { edit->PopupWindowShow(); },
+        [edit] {
+            // Besides its window being visible, the popup must exist and the edit must report
+            // itself dropped down.
+            TsPopupCalendar* popup = edit->Calendar();
+            return popup && edit->DroppedDown() ? popup->Handle() : nullptr;
+        },
+        [edit] { edit->PopupWindowClose(); }, Look);
 }
 
 // The calculator edit's pop-up: made at each opening, it frees itself once closed.
@@ -806,14 +826,13 @@
     auto* edit = ItemControl<TsCalcEdit>(G, "calculator edit");
     if (!edit)
         return false;
-    edit->PopupWindowShow();
-    Pump();
-    TsCalcForm* calc = edit->Calculator();
-    const bool shown = calc && edit->DroppedDown() && ::IsWindowVisible(calc->Handle());
-    if (shown)
-        Look(calc->Handle());
-    edit->PopupWindowClose();
-    Pump();
+    const bool shown = LookWhileOpen(
+        [edit] { edit->PopupWindowShow(); },
+        [edit] {
+            TsCalcForm* calc = edit->Calculator();
+            return calc && edit->DroppedDown() ? calc->Handle() : nullptr;
+        },
+        [edit] { edit->PopupWindowClose(); }, Look);
     // Succeeds only if the calculator was seen and the edit no longer holds one after closing,
     // which checks that the pop-up freed itself.
     return shown && !edit->Calculator();
@@ -828,15 +847,10 @@
     TOwned<TForm> f(Form);
     f->SetLeft(40);
     f->SetTop(40);
-    f->Show();
     // Five rounds, more than the other pop-ups, for a whole form to show and paint its controls.
-    Pump(5);
-    const bool shown = f->Visible() && ::IsWindowVisible(f->Handle());
-    if (shown)
-        Look(f->Handle());
-    f->Close();
-    Pump();
-    return shown;
+    return LookWhileOpen([Form] { Form->Show(); },
+                         [Form] { return Form->Visible() ? Form->Handle() : nullptr; },
+                         [Form] { Form->Close(); }, Look, 5);
 }
 
 bool ShowColorDialog(TGallery&, const std::function<bool(HWND)>& Look)
